A car drawn from a side outline still gets its bumpers and lamps from `length` and `chassisHeight`. If the outline ends short of half the length, or its nose is low, they float in front of the body or above it. On such cars, please make them sit on the front and rear faces the outline really gives. They should shrink to fit when a face is lower than the chassis height, and grow no larger than today on a taller one. The two faces should also be shaded outward wherever the car's origin lies. Plain box cars must look as they do now.

The loop in `BuildBody` that adds bumpers and lamps runs for every car, whether or not it has a `profile`. It puts the bumper at `end * (length * 0.5f + 0.04f)` and the lamps at `end * (length * 0.5f + 0.01f)`. All heights come from `chassisBottom` and `chassisHeight`. For the plain box that is exactly right, because the box is built from the same numbers. For a profiled body it is right only by luck.

A profiled body ends where its outline ends. `BuildProfiledBody` takes the tail from `profile.front()` and the nose from `profile[profile.size() - 2]`, and it closes each end with a quad between the local bottom and top. Nothing ties those values to `length` or to the top of the chassis, so the two descriptions of the same car can disagree without any warning.

Take the default `length` of 4.5, `chassisBottom` of 0.1 and `chassisHeight` of 0.6, with a nose point of (2.1, 0.4). Today the front bumper is centred at z = 2.29 and is 0.12 deep, so it starts at 2.23, which is 0.13 ahead of the face. The lamp is centred at y = 0.49 and is 0.108 high, so it spans about 0.436 to 0.544. That is entirely above a nose that ends at 0.4.

I want the loop to work from an end face described by three values: its z, its bottom and its height. For the box these are `end * (length * 0.5f)`, `chassisBottom` and `chassisHeight`, so every expression gives the number it gives now. For a profiled car they come from the outline and the arches, and the existing fractions of 0.2, 0.22, 0.65 and 0.18 are then applied to that face.

With the same nose point, the face is 0.3 high. The bumper moves to z = 2.14, so it starts at 2.08 and overlaps the body slightly. Its centre is at y = 0.16. The lamp sits at z = 2.11 and y = 0.295 with a height of 0.054, so it spans about 0.268 to 0.322, well inside the face. Both still stick out ahead of 2.1, which keeps them readable from the side.

The height needs an upper limit. If the rear of an outline is much taller than the chassis, plain scaling would blow up the bumper and lift the lamps. I therefore take the smaller of `chassisHeight` and the real face height. A face at least as tall as the chassis, with no arch cutting into it, keeps today's heights, and only lower faces squeeze the parts. This does mean that a profiled car whose nose is moderately low gets slightly lower and thinner lamps even if the old ones happened to fit. I accept that, because one proportional rule is easier to predict than one that switches on only when something overflows.

The bottom of the face is not always `chassisBottom`. A tyre close to the nose or tail can have an arch that reaches past the end, and the closing quad then starts at the arch. If the loop ignored that, the bumper could hang in the opening below the quad. So it has to use the same height rules as the body, including the minimum of 0.1 between the underside and the top.

Those rules currently live in the lambdas `bottomAt` and `topAt` inside `BuildProfiledBody`, where `BuildBody` cannot reach them. Copying the arch formula would invite the two versions to drift apart. I prefer to turn them into two file-local functions and leave the lambdas as thin wrappers, so the code that cuts the slices can keep calling them as it does now.

`Arch` is a private type of `CarBodyModel`, and I do not want to touch the header for this. A free function cannot name that type, but a function template can deduce it from the argument that a member function passes. That is the only reason for the template parameter, and a short comment should say so. The new functions also need `Along`, which is defined further down than `BuildBody`, so `Along` moves up with them and its body stays the same.

Another way would be to let `BuildProfiledBody` add its own bumpers and lamps, since it already knows both ends. That would either duplicate the two `Add` calls or need another shared helper for them. It would also change the order in which lamps and glass enter the glass mesh, and that mesh is drawn with a transparent material. Keeping the loop where it is avoids the question.

While the end faces matter this much, their orientation should be right too. The closing loop decides between forward and backward from `z > 0`, so an outline from 0.2 to 3.0 gets a tail face whose normal points forward, into the car. The present comment even states that the outline must reach to both sides of the origin. The stations are sorted from tail to nose, so the first is always the rear and the last the front. Using that order gives the tail a backward normal in this example and changes nothing for an outline that straddles the origin.

There is a small tolerance to consider. Stations that follow another within 0.01 are dropped, so the closing quad at the nose can lie up to about 0.01 behind the outline's last z. The bumper and the lamp each reach 0.02 behind the face position, so they still meet the body. The tail station itself is kept, because anything before it is filtered out first. A profile with fewer than four numbers still counts as a plain box and keeps the box placement.

The comments need some care as well. The one above `Describe` should say that the profile's end pairs now place the bumpers and lamps, since someone editing `length` on a profiled car would otherwise expect them to move. The overview at the top of the file can mention that they sit on the end faces of either kind of body.

A test should build a profiled car with the nose at (2.1, 0.4) and look up the vertices in the headlamp colour. All of them should lie between z = 2.08 and 2.14 and below y = 0.4. A second case should use an end taller than the chassis and expect a lamp height of 0.108. A third should build a plain box and expect the lamps at 2.26 with today's heights. A last case should use an outline wholly ahead of the origin and check that the tail face's normals point backward.

@@ -4,8 +4,9 @@
  * each tyre transform a wheel shape. The shapes are first gathered in a MeshMerger, which joins
  * many boxes, quads and round forms into one mesh, and AddPiece hangs the finished mesh on a new
  * child object. The body is either a plain box with a cabin or, when an outline is given, slices
- * cut along it with arches over the tyres. Tyres must already stand in place when this runs,
- * because the arches are read from their positions.
+ * cut along it with arches over the tyres. Bumpers and lamps sit on the front and rear faces of
+ * either. Tyres must already stand in place when this runs, because the arches are read from their
+ * positions.
  */
 #include "vehicles/CarBodyModel.h"
 
@@ -31,7 +32,8 @@
 using engine::Vector3;
 
 // profile and roofLine are flat lists of pairs, z then y, sorted from tail to nose; the code that
-// reads them relies on that order. TyreRadii runs in step with Tyres.
+// reads them relies on that order. The first and last pair of a profile also place the bumpers and
+// lamps, which follow length only on a plain box. TyreRadii runs in step with Tyres.
 void CarBodyModel::Describe(engine::Fields<CarBodyModel>& f) {
     f("bodyColor", &CarBodyModel::bodyColor);
     f("trimColor", &CarBodyModel::trimColor);
@@ -181,6 +183,49 @@
     return *go;
 }
 
+namespace {
+/// Linear through pairs (z, y) sorted by z; the ends hold outside.
+float Along(const std::vector<float>& pairs, float z) {
+    // An odd number left at the end is ignored. For the pairs (-2, 0.6), (0, 0.9), (2, 0.7), z = 1
+    // lies halfway along the last stretch and gives 0.8, while z = 5 gives 0.7.
+    const std::size_t n = pairs.size() / 2;
+    if (n == 0) return 0;
+    if (z <= pairs[0]) return pairs[1];
+    for (std::size_t i = 1; i < n; ++i) {
+        const float z0 = pairs[2 * (i - 1)], z1 = pairs[2 * i];
+        if (z <= z1) {
+            // In a sorted list z is already past z0 here, so the stretch has a length; the check
+            // guards the division if the list is out of order.
+            const float t = z1 > z0 ? (z - z0) / (z1 - z0) : 1.0f;
+            return pairs[2 * (i - 1) + 1] + (pairs[2 * i + 1] - pairs[2 * (i - 1) + 1]) * t;
+        }
+    }
+    return pairs[2 * n - 1];
+}
+
+/// Height of a profiled body's underside at z. A template only because Arch is private to the class.
+template <class ArchList>
+float UndersideAt(const ArchList& arches, float chassisBottom, float z) {
+    // Inside an arch the bottom follows the upper half of a circle round the tyre. With centre
+    // height 0.35 and radius 0.4 it reaches 0.75 over the middle and 0.35 + 0.32 = 0.67 at 0.24 to
+    // either side. The strict test keeps the root's argument above zero.
+    float bottom = chassisBottom;
+    for (const auto& a : arches) {
+        const float dz = z - a.z;
+        if (std::abs(dz) < a.radius) bottom = std::max(bottom, a.y + std::sqrt(a.radius * a.radius - dz * dz));
+    }
+    return bottom;
+}
+
+/// Height of a profiled body's upper edge at z.
+template <class ArchList>
+float UpperEdgeAt(const std::vector<float>& profile, const ArchList& arches, float chassisBottom, float z) {
+    // Keeps at least 0.1 of body above an arch, so the sides never turn inside out: an arch at
+    // 0.75 under an outline of 0.7 lifts the top to 0.85.
+    return std::max(Along(profile, z), UndersideAt(arches, chassisBottom, z) + 0.1f);
+}
+}  // namespace
+
 void CarBodyModel::BuildBody(Transform& parts) {
     // The paint is the body material's colour over white paint areas, so a
     // paint job is one material swap.
@@ -204,15 +249,26 @@
         body.Add(PrimitiveType::Cube, {0, chassisBottom + chassisHeight * 0.5f, 0}, {width, chassisHeight, length},
                  paint);
     }
-    // Bumpers and lamps stick out a little so they read from the side.
-    const float bumperY = chassisBottom + chassisHeight * 0.2f;
+    // Bumpers and lamps sit on the two end faces and stick out a little so they read from the side.
+    const std::vector<Arch> arches = profiled ? Arches() : std::vector<Arch>();
     for (const float end : {1.0f, -1.0f}) {
-        body.Add(PrimitiveType::Cube, {0, bumperY, end * (length * 0.5f + 0.04f)},
-                 {width * 1.02f, chassisHeight * 0.22f, 0.12f}, trimColor);
+        float faceZ = end * (length * 0.5f);
+        float faceBottom = chassisBottom;
+        float faceHeight = chassisHeight;
+        if (profiled) {
+            // The outline says where this end really is, whatever length and chassisHeight hold.
+            faceZ = end > 0 ? profile[profile.size() - 2] : profile.front();
+            faceBottom = UndersideAt(arches, chassisBottom, faceZ);
+            // A low nose squeezes the parts to fit; a tall tail does not enlarge them. A nose top
+            // of 0.4 over a bottom of 0.1 gives 0.3, and the lamps end up at 0.295.
+            faceHeight = std::min(chassisHeight, UpperEdgeAt(profile, arches, chassisBottom, faceZ) - faceBottom);
+        }
+        body.Add(PrimitiveType::Cube, {0, faceBottom + faceHeight * 0.2f, faceZ + end * 0.04f},
+                 {width * 1.02f, faceHeight * 0.22f, 0.12f}, trimColor);
         // Lamps normally go into the glass mesh, whose material is white, so the paint colour does
         // not tint them. An open top gets no glass piece, so there they join the body.
-        const Vector3 lampAt{0, chassisBottom + chassisHeight * 0.65f, end * (length * 0.5f + 0.01f)};
-        const Vector3 lampSize{width * 0.9f, chassisHeight * 0.18f, 0.06f};
+        const Vector3 lampAt{0, faceBottom + faceHeight * 0.65f, faceZ + end * 0.01f};
+        const Vector3 lampSize{width * 0.9f, faceHeight * 0.18f, 0.06f};
         (openTop ? body : glass).Add(PrimitiveType::Cube, lampAt, lampSize, end > 0 ? headlamp : taillamp);
     }
 
@@ -299,27 +355,6 @@
 
 Color CarBodyModel::GlassTint() { return Color(0.62f, 0.8f, 0.9f, 0.28f); }
 
-namespace {
-/// Linear through pairs (z, y) sorted by z; the ends hold outside.
-float Along(const std::vector<float>& pairs, float z) {
-    // An odd number left at the end is ignored. For the pairs (-2, 0.6), (0, 0.9), (2, 0.7), z = 1
-    // lies halfway along the last stretch and gives 0.8, while z = 5 gives 0.7.
-    const std::size_t n = pairs.size() / 2;
-    if (n == 0) return 0;
-    if (z <= pairs[0]) return pairs[1];
-    for (std::size_t i = 1; i < n; ++i) {
-        const float z0 = pairs[2 * (i - 1)], z1 = pairs[2 * i];
-        if (z <= z1) {
-            // In a sorted list z is already past z0 here, so the stretch has a length; the check
-            // guards the division if the list is out of order.
-            const float t = z1 > z0 ? (z - z0) / (z1 - z0) : 1.0f;
-            return pairs[2 * (i - 1) + 1] + (pairs[2 * i + 1] - pairs[2 * (i - 1) + 1]) * t;
-        }
-    }
-    return pairs[2 * n - 1];
-}
-}  // namespace
-
 float CarBodyModel::RoofHeightAt(float z) const { return Along(roofLine, z); }
 
 std::vector<CarBodyModel::Arch> CarBodyModel::Arches() const {
@@ -361,20 +396,9 @@
     std::vector<float> zs;
     for (const float z : stations)
         if (z >= tail && z <= nose && (zs.empty() || z - zs.back() > 0.01f)) zs.push_back(z);
-    // Inside an arch the bottom follows the upper half of a circle round the tyre. With centre
-    // height 0.35 and radius 0.4 it reaches 0.75 over the middle and 0.35 + 0.32 = 0.67 at 0.24 to
-    // either side. The strict test keeps the root's argument above zero.
-    const auto bottomAt = [&](float z) {
-        float b = chassisBottom;
-        for (const Arch& a : arches) {
-            const float dz = z - a.z;
-            if (std::abs(dz) < a.radius) b = std::max(b, a.y + std::sqrt(a.radius * a.radius - dz * dz));
-        }
-        return b;
-    };
-    // Keeps at least 0.1 of body above an arch, so the sides never turn inside out: an arch at
-    // 0.75 under an outline of 0.7 lifts the top to 0.85.
-    const auto topAt = [&](float z) { return std::max(Along(profile, z), bottomAt(z) + 0.1f); };
+    // BuildBody places the bumpers and lamps by these same two heights.
+    const auto bottomAt = [&](float z) { return UndersideAt(arches, chassisBottom, z); };
+    const auto topAt = [&](float z) { return UpperEdgeAt(profile, arches, chassisBottom, z); };
     const float w = width * 0.5f;
     for (std::size_t i = 0; i + 1 < zs.size(); ++i) {
         const float z0 = zs[i], z1 = zs[i + 1];
@@ -390,12 +414,12 @@
                          Vector3::right() * side, paint);
     }
     if (!zs.empty()) {
-        for (const float z : {zs.front(), zs.back()}) {
+        // The stations run from tail to nose, so their order tells the ends apart wherever the
+        // car's origin lies.
+        for (const float end : {-1.0f, 1.0f}) {
+            const float z = end > 0 ? zs.back() : zs.front();
             const float t = topAt(z), b = bottomAt(z);
-            // The sign of z tells nose from tail, so the outline has to reach to both sides of the
-            // car's origin.
-            body.AddQuad({-w, b, z}, {w, b, z}, {w, t, z}, {-w, t, z}, Vector3::forward() * (z > 0 ? 1.0f : -1.0f),
-                         paint);
+            body.AddQuad({-w, b, z}, {w, b, z}, {w, t, z}, {-w, t, z}, Vector3::forward() * end, paint);
         }
     }
     if (openTop || roofLine.size() < 4) return;
